The tests of the update controls lean on the packaged updater for everything that happens when checking is impossible, because the fake updater cannot say why it is unavailable. Please cover that situation with the fake too: the reason is shown, the controls are off, clicks do nothing and both automatic settings survive. Also cover a pane built before the updater can check that later becomes able to, the switches starting from the updater's own settings, and the idle updater used when the program has none. The packaged case must keep all its present checks. Without this, a regression in these states could pass unnoticed.

The fake updater starts with `canCheck`, `checks` and `downloads` all true, and it counts requests in `checksAsked`. That suits an updater that works. An updater that cannot check also has an `unavailableReason()`, and `FakeUpdater` does not override it. The base class returns an empty string there, so a fake with `canCheck` set to false is always one without an explanation.

That leaves the unavailable state to the packaged updater. Its case loops over the two switches and the section's button, and checks that each is disabled and carries the reason as its tooltip. It then checks that both boxes show off. These are good checks, but they are tied to one implementation that never can check and that keeps its settings in a preference store. What they describe is really a promise of the section towards any updater that gives a reason.

The smallest useful step is to give the fake a public `reason` field and return it from `unavailableReason()`. This matches how the fake already works, with plain fields that a test sets before it builds a view. An empty default preserves what the fake returns today, so the cases that never touch the field get the same updater as before. Taking the reason through a constructor would break that pattern for no gain.

The effect is easy to state with values. With `canCheck` false, the fake answers an empty string today whatever the test wants. Afterwards, a test that assigns "Updates come with the system." gets exactly that text back, and can compare it with the text of the label named `updaterUnavailable` and with the tooltips.

Once two cases need the same group of checks, the loop should not exist twice. I move it into a helper, `expectSwitchedOff`, which takes the section and the expected reason. The helper keeps the `SCOPED_TRACE` with the control's object name, the disabled check, the tooltip check and the two checks that the boxes show off, along with the "shown off" message. The packaged case calls it with `updater.unavailableReason()`, so it loses nothing. A failure is now reported at a line inside the helper, but the test name and the trace still say which case and which control it concerns.

The helper uses only `EXPECT` macros, and that is deliberate. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on regardless. The one check that has to stop a test is the null check on the label before its text is read, so the new case makes that check itself with `ASSERT_TRUE`.

The fake's unavailable case can go further than appearances. Both settings start true in the fake, while the section shows both boxes off. The test clicks both switches and the section's button, then expects `checks` and `downloads` to be true still and `checksAsked` to be 0. A disabled button ignores `click()`, so nothing should reach the updater. If the section ever treated the displayed off state as a choice made by the user, this is where it would show.

The next gap is the direction in which the flag changes. The section's button takes the can-check flag as it is when the section is made, while the button beside the title follows every change. I want a pane built while `canCheck` is false and then told through `setCanCheck(true)` that checking is possible. That is a plausible start-up order for an updater that needs a moment before it is ready.

In that case the counts separate the two buttons clearly. While the flag is false, one click on each leaves `checksAsked` at 0. After the flag turns true, the toolbar button is enabled and the section's button is not, so another click on each brings the count to exactly 1. A section that began to follow the flag would give 2, and a toolbar button that missed the change would give 0. Whether the section ought to follow the flag is a separate design question; its class documents the present behaviour, so I pin that down rather than argue with it.

The switches also deserve a direct check that they start from the updater's settings. I build a section for three combinations of `checks` and `downloads`: both on, checks on with downloads off, and both off. The middle one matters most, because with equal values a section that read the wrong getter for one box would still look right. Each round also confirms that building the section leaves the updater's two fields as they were.

I leave out checks off with downloads on. Automatic downloads depend on automatic checks, and nothing I know of the section settles what it should show for that contradictory pair. An expectation there would be my guess presented as a requirement. For the same reason I do not assert whether the download box is enabled in the round where both settings are off.

The last piece is `IdleSoftwareUpdater`, which the about pane works with when the program has no updater to hand over. It keeps its settings in memory and starts with both off. The test turns on automatic checks and expects downloads to remain off, so the two setters cannot share a field by mistake. It then builds a pane and expects both check buttons to be disabled.

For the idle updater I do not call `expectSwitchedOff`. It inherits the empty reason, and the section may well decide how to present its switches from the reason rather than from the flag alone. The state of the two buttons, on the other hand, follows from the can-check flag, which this updater always reports as false. Limiting the case to that keeps it honest about what is actually promised.

All of this stays within the tests, and nothing in the program needs to change. The comment at the top says which updaters the cases use, so it should mention the idle one as well. Each new case declares its updater before the view that takes its address, which keeps the destruction order that the comment describes. The new cases have still to be run against the real section, above all the one with the fake's reason, since it assumes that the section treats every updater with a reason alike.

@@ -2,8 +2,8 @@
  * Tests the update controls and the version label of the about pane. Most cases hand a fake
  * updater to the pane or its section, click real buttons and read back what reached the updater.
  * One case uses the packaged updater over an in-memory preference store, to compare what is shown
- * with what stays stored. Each updater is declared before the view that takes its address, so it
- * is destroyed after it.
+ * with what stays stored, and one uses the idle updater that stands in when the program has none.
+ * Each updater is declared before the view that takes its address, so it is destroyed after it.
  */
 #include "core/PreferenceKeys.h"
 #include "platform/linux/PackagedSoftwareUpdater.h"
@@ -27,6 +27,9 @@
     bool checks = true;
     bool downloads = true;
     int checksAsked = 0;
+    // Why the updater cannot check; empty, as in the base class, until a test gives a reason.
+    QString reason;
+    QString unavailableReason() const override { return reason; }
     bool canCheckForUpdates() const override { return canCheck; }
     void checkForUpdates() override { ++checksAsked; }
     bool automaticallyChecksForUpdates() const override { return checks; }
@@ -41,6 +44,21 @@
         emit canCheckForUpdatesChanged(on);
     }
 };
+
+// What a section shows over an updater that cannot check and gives a reason: every control is
+// disabled with the reason as its tooltip, and both switches show off.
+static void expectSwitchedOff(const UpdaterSettingsView &section, const QString &reason)
+{
+    for (QAbstractButton *control : {static_cast<QAbstractButton *>(section.autoCheck()),
+                                     static_cast<QAbstractButton *>(section.autoDownload()),
+                                     static_cast<QAbstractButton *>(section.checkNow())}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(control->toolTip(), reason);
+    }
+    EXPECT_FALSE(section.autoCheck()->isChecked()) << "shown off";
+    EXPECT_FALSE(section.autoDownload()->isChecked());
+}
 
 TEST(UpdateSettings, AutomaticDownloadsNeedAutomaticChecks)
 {
@@ -74,6 +92,23 @@
     EXPECT_FALSE(pane.updaterSettings()->autoCheck()->isChecked());
 }
 
+TEST(UpdateSettings, TheSwitchesStartFromTheUpdatersSettings)
+{
+    // The pair with different values catches a box that reads the other box's setting.
+    for (const auto &[checks, downloads] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "checks " << checks << ", downloads " << downloads);
+        FakeUpdater updater;
+        updater.checks = checks;
+        updater.downloads = downloads;
+        UpdaterSettingsView section(&updater);
+        EXPECT_EQ(section.autoCheck()->isChecked(), checks);
+        EXPECT_EQ(section.autoDownload()->isChecked(), downloads);
+        EXPECT_EQ(updater.checks, checks);
+        EXPECT_EQ(updater.downloads, downloads);
+    }
+}
+
 TEST(UpdateSettings, TheToolbarButtonFollowsTheFlagWhileTheSectionsButtonKeepsItsState)
 {
     FakeUpdater updater;
@@ -94,6 +129,58 @@
     EXPECT_EQ(updater.checksAsked, 2);
 }
 
+TEST(UpdateSettings, AFlagThatTurnsOnLaterEnablesTheToolbarButtonButNotTheSections)
+{
+    FakeUpdater updater;
+    updater.canCheck = false;
+    AboutSettings pane(&updater);
+    auto *toolbar = pane.findChild<QPushButton *>(QStringLiteral("checkForUpdates"));
+    QPushButton *checkNow = pane.updaterSettings()->checkNow();
+    toolbar->click();
+    checkNow->click();
+    EXPECT_EQ(updater.checksAsked, 0);
+    updater.setCanCheck(true);
+    EXPECT_TRUE(toolbar->isEnabled());
+    EXPECT_FALSE(checkNow->isEnabled());
+    // Only the toolbar button's click gets through.
+    toolbar->click();
+    checkNow->click();
+    EXPECT_EQ(updater.checksAsked, 1);
+}
+
+TEST(UpdateSettings, AnUpdaterWithAReasonShowsItAndKeepsItsSettings)
+{
+    FakeUpdater updater;
+    updater.canCheck = false;
+    updater.reason = QStringLiteral("Updates come with the system.");
+    AboutSettings pane(&updater);
+    auto *label = pane.findChild<QLabel *>(QStringLiteral("updaterUnavailable"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), updater.reason);
+    UpdaterSettingsView *section = pane.updaterSettings();
+    expectSwitchedOff(*section, updater.reason);
+    // Both settings are on in the updater while the boxes show off; no click may reach it.
+    section->autoCheck()->click();
+    section->autoDownload()->click();
+    section->checkNow()->click();
+    EXPECT_TRUE(updater.checks);
+    EXPECT_TRUE(updater.downloads);
+    EXPECT_EQ(updater.checksAsked, 0);
+}
+
+TEST(UpdateSettings, TheIdleUpdaterCannotCheckAndRemembersItsSettings)
+{
+    IdleSoftwareUpdater updater;
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.automaticallyDownloadsUpdates()) << "each setting is kept on its own";
+    AboutSettings pane(&updater);
+    EXPECT_FALSE(pane.findChild<QPushButton *>(QStringLiteral("checkForUpdates"))->isEnabled());
+    EXPECT_FALSE(pane.updaterSettings()->checkNow()->isEnabled());
+}
+
 TEST(UpdateSettings, ThePackagedUpdaterSaysItCannotCheckAndKeepsItsSettings)
 {
     auto prefs = MemoryPreferenceBackend::makeStore();
@@ -111,15 +198,7 @@
     EXPECT_EQ(reason->text(), updater.unavailableReason());
     // The switches can do nothing either: disabled and shown off, saying why.
     UpdaterSettingsView *section = pane.updaterSettings();
-    for (QAbstractButton *control : {static_cast<QAbstractButton *>(section->autoCheck()),
-                                     static_cast<QAbstractButton *>(section->autoDownload()),
-                                     static_cast<QAbstractButton *>(section->checkNow())}) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_FALSE(control->isEnabled());
-        EXPECT_EQ(control->toolTip(), updater.unavailableReason());
-    }
-    EXPECT_FALSE(section->autoCheck()->isChecked()) << "shown off";
-    EXPECT_FALSE(section->autoDownload()->isChecked());
+    expectSwitchedOff(*section, updater.unavailableReason());
     // The click on a disabled box does nothing, so the store still holds true while the box shows
     // off.
     section->autoCheck()->click();
